The framing tests leave part of what the framer promises its callers unchecked. The collecting callback writes the zero after each record's text itself, so a framer that omits it still passes. No test reads the framer's count of delivered records, feeds a read longer than the allowance, or runs framers for two ports at once. Read boundaries are tried only at hand-picked positions. The tests should cover these promises, including that short records come out the same wherever the reads are cut. Production code and existing checks stay as they are.

The framer hands each record to a callback as a pointer and a length, and its header promises that `text[length]` is already a zero, which the callee may overwrite. The callback built in `Make` cannot notice a breach of the first half of that promise. It assigns `text[length] = '\0'` before it looks at anything, and only then runs `strlen`.

Suppose the framer delivers the four bytes `AB\r\n` and leaves an old `x` in the fifth position. Under the present callback the `x` is replaced by a zero, `strlen` returns 4, and the record is collected as if nothing were wrong. With a check of `text[length]` placed before the assignment, the same delivery fails, because the byte is `x` and not zero. A well-behaved framer passes both versions.

I keep the assignment after the new check. If the zero really is missing, the test reports that one fact and then goes on with a properly terminated text, instead of letting `strlen` and `emplace_back` run on into whatever follows in the buffer. The `strlen` comparison keeps its own purpose, which is to catch a raw NUL inside a record.

The second half of the promise is that the callee may overwrite the zero. Writing a zero over a zero does not exercise that. So once the record is collected, the callback stores `#` in that position. A framer that assumes the byte is still zero at the next delivery then fails the new check, and one that treats the byte as part of later data produces a wrong record. I overwrite only this one byte, because the header grants no permission to alter the rest of the text.

The callback is also tied to one port, since `Make` always passes `kSlot` and appends to `records`. I want two framers alive together, so the callback has to accept a slot and a destination list. I move the body into a static helper that takes both, and `Make` becomes a call to it with `kSlot` and `records`. Giving `Make` default parameters would also work, but then a caller could choose another slot and forget to choose another list, which would mix the two ports' records.

The two-port test interleaves a line that ends records with CR LF and a line that ends them with CR. After `12.5` on the first and `4006\r40` on the second, the port table must show 4 held bytes for one slot and 2 for the other. Clearing the second framer must bring its slot to 0 and leave the first at 4, and the first must then complete `12.5 kg\r\n` normally. A framer that publishes to the wrong slot, or keeps state shared between instances, breaks one of these checks.

Next is the count of delivered records, `delivered()`, which the header describes as the records handed off since the framer was made. `PlayReader` is a good place for a general check, because it drives whole passes with many kinds of input. Around each `Feed` I compare how far the framer's count moves with how many entries the callback adds. I compare differences and not totals, because a test may clear `records` or continue with the same framer, and the totals then need not agree.

`PlayReader` does not show by itself that the count treats each cause of delivery alike, so a small test walks through them with `readtimeout` 500. Feeding `AB\r\nX` brings the count to 1, quiet time delivers `X` and brings it to 2, and 1024 unterminated bytes bring it to 3. Dropping held bytes with `Clear` leaves it at 3, because nothing is handed off and the header ties the count to the framer's lifetime. The next terminated record then makes it 4. The flood test gains one line as well: after the stop, the count is still 2, equal to the two records collected.

Read boundaries need a systematic test. The driver may split the input anywhere, and the framer has to remember enough between calls to recognise a terminator that arrives in parts. Hand-picked splits cover only the positions someone thought of. The streams here are at most 20 bytes long, so I can try every way of cutting them into one, two or three reads, and an exhaustive loop needs no random numbers and fails reproducibly.

The streams are chosen for the places where remembering is hard. With the terminator `\r\r\n`, the input `A\r\r\r\n` contains one CR too many, and a matcher that starts from scratch after a mismatch would miss the ending. The expected record is the whole `A\r\r\r\n`. With the terminator `}X`, a received NUL followed by `X` must not end a record, although its token ends in `}`, while the same characters actually received from the device must end one. An empty terminator must yield no record at all until the line is quiet.

For each cut the test checks the records, the published number of held bytes, and the final delivery at quiet time. When it fails, the trace shows the stream through `Shown` together with both cut positions, because CR and NUL would otherwise be unreadable in the output. The loop skips empty reads, since a read of zero bytes is a separate question that I do not want to mix in.

The last gap is a read longer than `ReadAllowance`. `PlayReader` always limits a read to the allowance, yet the header says that `Feed` takes longer reads too, in frames. I pass 2611 bytes in one call: `AB\r\n`, 1500 letters with CR LF, 1100 letters with CR LF, and `end`. The expected records are `AB\r\n`, a frame of 1024 bytes, the remaining 476 letters with CR LF, another frame of 1024, and the remaining 76 letters with CR LF. Three bytes stay held, so the allowance afterwards is 1021.

I leave two neighbouring cases out on purpose. A terminator that straddles a full frame, and NUL tokens that meet the frame limit, depend on details that the header does not spell out exactly, so an exact expectation there would rest on a guess. What I do assert follows from the documented contract. The comments that say every framer uses `kSlot` also have to change, since a second slot now exists in the tests.

@@ -4,8 +4,10 @@
  * Tests either feed bytes directly or go through PlayReader, which drives the reader's cycle of
  * BeginPass, ReadAllowance and Feed, then QuietTimeElapsed. The assertions cover splitting at the
  * terminator, delivery after quiet time, NUL tokens, forced delivery at kFrameLimit and the stop
- * after three forced passes in a row. The framer mirrors its held byte count in
- * PortTable[kSlot].pending_length, so SetUp clears that table before every test.
+ * after three forced passes in a row. They also cover the handoff itself: the zero behind each
+ * text, the count of delivered records, reads cut anywhere or longer than the allowance, and two
+ * ports side by side. The framer mirrors its held byte count in its slot's pending_length in
+ * PortTable, so SetUp clears that table before every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Port table index handed to every framer; tests read PortTable[kSlot].pending_length to see what
-// the framer holds.
+// Port table index handed to every framer that Make builds; tests read
+// PortTable[kSlot].pending_length to see what the framer holds.
 constexpr int kSlot = 5;
+// The second port of the tests that run two framers at once.
+constexpr int kOtherSlot = 6;
 
 using Lines = std::vector<std::string>;
 
@@ -60,14 +64,28 @@
   // Behaves as DispatchBlock does with the text: zero-terminates it in place and
   // reads it as zero-terminated text.
   RecordFramer Make(const std::string& terminator, int readtimeout) {
-    // The callback writes one byte past length, so the framer's buffer must have room there. The
-    // strlen check fails if a raw NUL ever reaches a record, which is why NULs must arrive as
-    // tokens.
-    return RecordFramer(kSlot, terminator.c_str(), readtimeout, [this](char* text, int length) {
+    return MakeFor(kSlot, records, terminator, readtimeout);
+  }
+
+  // The same for any slot; the records go to `into`, which must outlive the framer.
+  static RecordFramer MakeFor(int slot, Lines& into, const std::string& terminator,
+                              int readtimeout) {
+    return RecordFramer(slot, terminator.c_str(), readtimeout, [&into](char* text, int length) {
+      // The framer promises the zero behind the text, so it is checked before it is written. The
+      // write keeps the lines below safe when the check fails.
+      EXPECT_EQ(text[length], '\0') << "the text came without its terminating zero";
       text[length] = '\0';
+      // Fails if a raw NUL ever reaches a record, which is why NULs must arrive as tokens.
       EXPECT_EQ(strlen(text), static_cast<size_t>(length));
-      records.emplace_back(text);
+      into.emplace_back(text);
+      // The callee may overwrite the zero; later records must not suffer from it.
+      text[length] = '#';
     });
+  }
+
+  // Feeds the whole text as one read, whatever the allowance.
+  static FeedResult FeedText(RecordFramer& framer, const std::string& text) {
+    return framer.Feed(text.data(), static_cast<int>(text.size()));
   }
 
   // Plays the reader: bytes arrive in pieces of at most `piece`, each pass reads
@@ -92,7 +110,11 @@
           ADD_FAILURE() << "the framer allows no read while running";
           return FeedResult::kStop;
         }
+        const long long delivered = framer.delivered();
+        const size_t collected = records.size();
         EXPECT_EQ(framer.Feed(queue.data(), n), FeedResult::kGoOn);
+        // The framer's count moves by exactly the records the callback got from this read.
+        EXPECT_EQ(framer.delivered() - delivered, static_cast<long long>(records.size() - collected));
         queue.erase(0, n);
         // Held bytes plus the allowance may never pass kFrameLimit, so no delivered frame can
         // exceed it.
@@ -225,6 +247,46 @@
   EXPECT_TRUE(sink.status.empty());
 }
 
+TEST_F(Framing, RecordsDoNotDependOnWhereTheReadsAreCut) {
+  struct Case {
+    std::string terminator;
+    std::string stream;
+    Lines records;
+    std::string held;  // never empty: quiet time delivers it as the last record
+  } cases[] = {
+      {"\r\n", std::string("12.5 kg\r\n\r\r\nA\0B\r\nend", 20), {"12.5 kg\r\n", "\r\r\n", "A{NUL}B\r\n"}, "end"},
+      {"\r", "12\r\r34\r5", {"12\r", "\r", "34\r"}, "5"},
+      // One CR too many before the LF: the match must not start from scratch.
+      {"\r\r\n", "A\r\r\r\nB\r\n\r\r\nC", {"A\r\r\r\n", "B\r\n\r\r\n"}, "C"},
+      // The token of a NUL never ends a record, the same characters from the device do.
+      {"}X", std::string("\0X}X{NUL}X\0", 11), {"{NUL}X}X", "{NUL}X"}, "{NUL}"},
+      {"", "1\r\n2\r\n", {}, "1\r\n2\r\n"},
+  };
+  // Every way to cut the stream into one, two or three reads.
+  for (const auto& c : cases) {
+    const size_t size = c.stream.size();
+    for (size_t first = 1; first <= size; ++first) {
+      for (size_t second = first; second <= size; ++second) {
+        SCOPED_TRACE(Shown(c.stream) + " cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        records.clear();
+        RecordFramer framer = Make(c.terminator, 500);
+        const Lines reads = {c.stream.substr(0, first), c.stream.substr(first, second - first),
+                             c.stream.substr(second)};
+        for (const auto& read : reads) {
+          if (read.empty()) continue;
+          ASSERT_EQ(FeedText(framer, read), FeedResult::kGoOn);
+        }
+        ASSERT_EQ(records, c.records);
+        ASSERT_EQ(PortTable[kSlot].pending_length.load(), static_cast<int>(c.held.size()));
+        ASSERT_TRUE(framer.QuietTimeElapsed());
+        ASSERT_EQ(records.size(), c.records.size() + 1);
+        ASSERT_EQ(records.back(), c.held);
+      }
+    }
+  }
+}
+
 // --- quiet time ---------------------------------------------------------------
 
 TEST_F(Framing, PartialRecordIsDeliveredAfterQuietTime) {
@@ -276,6 +338,48 @@
   EXPECT_EQ(Make("\r\n", 250).WaitTimeMs(), 250);
 }
 
+// --- count and slot -----------------------------------------------------------
+
+TEST_F(Framing, DeliveredCountsRecordsHoweverTheyEnd) {
+  RecordFramer framer = Make("\r\n", 500);
+  EXPECT_EQ(framer.delivered(), 0);
+  FeedText(framer, "AB\r\nX");
+  EXPECT_EQ(framer.delivered(), 1) << "ended at its terminator";
+  EXPECT_TRUE(framer.QuietTimeElapsed());
+  EXPECT_EQ(framer.delivered(), 2) << "ended by quiet time";
+  FeedText(framer, Garbage(kFrameLimit));
+  EXPECT_EQ(framer.delivered(), 3) << "ended by a full frame";
+  // Dropped bytes are no record, and the count belongs to the framer, not to the connection.
+  FeedText(framer, "held");
+  framer.Clear();
+  EXPECT_FALSE(framer.QuietTimeElapsed());
+  EXPECT_EQ(framer.delivered(), 3);
+  FeedText(framer, "Y\r\n");
+  EXPECT_EQ(framer.delivered(), 4);
+  EXPECT_EQ(records, (Lines{"AB\r\n", "X", Garbage(kFrameLimit), "Y\r\n"}));
+}
+
+TEST_F(Framing, FramersOfTwoPortsKeepApart) {
+  Lines other_records;
+  RecordFramer framer = Make("\r\n", 0);
+  RecordFramer other = MakeFor(kOtherSlot, other_records, "\r", 500);
+  FeedText(framer, "12.5");
+  FeedText(other, "4006\r40");
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(other_records, Lines{"4006\r"});
+  EXPECT_EQ(PortTable[kSlot].pending_length.load(), 4);
+  EXPECT_EQ(PortTable[kOtherSlot].pending_length.load(), 2);
+  // Clearing one port leaves what the other holds.
+  other.Clear();
+  EXPECT_EQ(PortTable[kSlot].pending_length.load(), 4);
+  EXPECT_EQ(PortTable[kOtherSlot].pending_length.load(), 0);
+  FeedText(framer, " kg\r\n");
+  EXPECT_EQ(records, Lines{"12.5 kg\r\n"});
+  EXPECT_EQ(other_records.size(), 1u);
+  EXPECT_EQ(framer.delivered(), 1);
+  EXPECT_EQ(other.delivered(), 1);
+}
+
 // --- NUL bytes ----------------------------------------------------------------
 
 TEST_F(Framing, NulByteReachesDispatchAsToken) {
@@ -350,6 +454,21 @@
     EXPECT_EQ(sink.status, c.status) << c.piece;
     EXPECT_FALSE(framer.stopped()) << c.piece;
   }
+}
+
+TEST_F(Framing, ReadLongerThanTheAllowanceIsTakenInFrames) {
+  RecordFramer framer = Make("\r\n", 0);
+  const std::string first = Garbage(1500);
+  const std::string second = Garbage(1100);
+  const std::string read = "AB\r\n" + first + "\r\n" + second + "\r\nend";
+  ASSERT_GT(static_cast<int>(read.size()), framer.ReadAllowance());
+  EXPECT_EQ(FeedText(framer, read), FeedResult::kGoOn);
+  // Each long record gives one full frame, counted from its own first byte, and then its rest.
+  EXPECT_EQ(records, (Lines{"AB\r\n", first.substr(0, kFrameLimit), first.substr(kFrameLimit) + "\r\n",
+                            second.substr(0, kFrameLimit), second.substr(kFrameLimit) + "\r\n"}));
+  EXPECT_EQ(framer.delivered(), 5);
+  EXPECT_EQ(PortTable[kSlot].pending_length.load(), 3);
+  EXPECT_EQ(framer.ReadAllowance(), kFrameLimit - 3);
 }
 
 TEST_F(Framing, LongRecordIsForcedThenEndsAtItsTerminator) {
@@ -431,6 +550,7 @@
   EXPECT_EQ(framer.Feed("x\r\n", 3), FeedResult::kStop);
   EXPECT_FALSE(framer.QuietTimeElapsed());
   EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(framer.delivered(), 2);
 }
 
 TEST_F(Framing, OnlyConsecutiveForcedPassesCount) {
